In a DOCX manuscript, a writer who types on from the end of a chapter's first paragraph gets another paragraph without a first-line indent, and so does every paragraph typed after that. Only the paragraph directly after a heading should stand flush. The rest should be ordinary indented body text, as a standard manuscript requires, without the writer changing styles by hand. Typing after a heading should still give an unindented first paragraph. The look of the existing styles and the behaviour of the others when typing on should stay as they are.

The reference styles tell a word processor which style a new paragraph takes through w:next. At present Style writes that element in one case only: when the id starts with "Heading", it adds a w:next that names FirstParagraph. A paragraph typed after a heading therefore starts without an indent, which is right. No other style gets a w:next, and FirstParagraph is one of those left out.

When a paragraph style has no w:next, the word processor gives the new paragraph the same style again. For BodyText that is exactly what we want. For FirstParagraph it is wrong, because that style exists to set the 720 twip indent of BodyText back to 0 for a single paragraph. The chain that begins at a heading therefore gets stuck on its second link, and everything typed on from there stays flush left. Basing FirstParagraph on BodyText does not help, since w:basedOn passes on formatting and not the following style, and BodyText names no following style anyway.

The present lines show this directly. The call for FirstParagraph yields a w:name of "First Paragraph", a w:basedOn of BodyText, then w:qFormat and a w:pPr with w:firstLine="0". If a writer presses Enter at the end of a chapter's opening paragraph, the new paragraph is another FirstParagraph with an indent of 0. With the new lines, the same style also carries a w:next that names BodyText, between w:basedOn and w:qFormat. The new paragraph is then BodyText, with the 720 twip indent, and the paragraphs after it stay BodyText.

The smallest fix would be a second test on the id inside Style, next to the one for headings. I prefer not to do that, because the function would then know the sequence of the manuscript's text by matching names, while a style's name, base, paragraph properties and run properties are passed in by StylesXml. I make the following style a parameter instead, called next, and place it after basedOn, which is also the order of the two elements in the XML. An empty value writes no element, just as an empty basedOn does. Both headings then state FirstParagraph themselves, and the prefix test goes away.

The new parameter carries one risk. All the parameters are strings and run has a default, so a heading call left in the old form would still compile, with its paragraph properties taken as the following style. The six calls in StylesXml therefore have to change together. Normal, BodyText and Header pass an empty next, Heading1 and Heading2 pass FirstParagraph, and FirstParagraph passes BodyText.

The position of the element matters as well. The WordprocessingML schema fixes the order of a style's children, and w:next belongs after w:basedOn and before w:qFormat. The heading element already sits there, so I write the general one at the same point. For Heading1 and Heading2 the result is the same text as before, and Normal, BodyText and Header still have no w:next. The only difference in the styles part is the one element in FirstParagraph.

Nothing changes in how an exported manuscript looks when it is opened, because w:next acts only when someone types a new paragraph at the end of an existing one. Splitting a paragraph in the middle keeps its style on both halves, which is the word processor's own rule and not something this part can set. PageOf and TitleSpaceBefore, which the pandoc export calls, are unaffected, since Style is internal to this file and the page arithmetic has no share in this.

A test should read the styles part of the package and check that FirstParagraph has a w:next of BodyText, placed after its w:basedOn and ahead of w:qFormat. It should also check that both headings still name FirstParagraph, and that BodyText has no w:next, so that body text continues as body text. Those checks cover the whole chain from a heading to the running text. The packed archive is probably deflated, so such a test has to unpack the part before it searches the text.

@@ -123,7 +123,9 @@
     return QString(XmlHead) + QString("<w:hdr %1><w:p/></w:hdr>").arg(Namespaces);
 }
 
-QString Style(const QString& id, const QString& name, const QString& basedOn,
+/// One paragraph style. `next` is the id of the style that a paragraph typed after one of this
+/// style takes; when it is empty, the new paragraph keeps this style.
+QString Style(const QString& id, const QString& name, const QString& basedOn, const QString& next,
     const QString& paragraph, const QString& run = {})
 {
     // Only the style whose id is Normal is marked w:default, the style a paragraph takes when it
@@ -133,10 +135,10 @@
               .arg(id == u"Normal" ? " w:default=\"1\"" : "", id, name);
     if (!basedOn.isEmpty())
         style += QString("<w:basedOn w:val=\"%1\"/>").arg(basedOn);
-    // A heading is followed by FirstParagraph, so a paragraph typed after it begins without an
-    // indent.
-    if (id.startsWith(u"Heading"))
-        style += QStringLiteral("<w:next w:val=\"FirstParagraph\"/>");
+    // The schema fixes the order of these elements: w:next stands after w:basedOn and before
+    // w:qFormat.
+    if (!next.isEmpty())
+        style += QString("<w:next w:val=\"%1\"/>").arg(next);
     style += "<w:qFormat/><w:pPr>" + paragraph + "</w:pPr>";
     if (!run.isEmpty())
         style += "<w:rPr>" + run + "</w:rPr>";
@@ -145,7 +147,8 @@
 
 /// Every style in the one face at 12 pt and double spaced; body text indented on its first
 /// line, except the first paragraph after a heading or a scene break; chapters centred, each
-/// on a new page a third of the way down.
+/// on a new page a third of the way down. Typing on from a heading gives a first paragraph, and
+/// from there body text.
 QString StylesXml(const ManuscriptOptions& options, const ManuscriptReferenceDocx::Page& page)
 {
     const QString family = ManuscriptLook::FontFamily(options.Font).toHtmlEscaped();
@@ -170,20 +173,25 @@
               .arg(family)
               .arg(size)
               .arg(spacing);
-    styles += Style("Normal", "Normal", {}, "<w:widowControl/>" + spacing);
+    styles += Style("Normal", "Normal", {}, {}, "<w:widowControl/>" + spacing);
     // Body text indents its first line by 720 twips, half an inch; FirstParagraph, based on it,
     // sets that indent back to 0.
-    styles += Style("BodyText", "Body Text", "Normal",
+    styles += Style("BodyText", "Body Text", "Normal", {},
         QString("<w:ind w:firstLine=\"%1\"/>").arg(FirstLineIndent));
-    styles += Style("FirstParagraph", "First Paragraph", "BodyText", "<w:ind w:firstLine=\"0\"/>");
-    styles += Style("Heading1", "heading 1", "Normal",
+    // Only one paragraph goes without the indent: the one typed after it is body text again.
+    styles += Style("FirstParagraph", "First Paragraph", "BodyText", "BodyText",
+        "<w:ind w:firstLine=\"0\"/>");
+    // A heading is followed by FirstParagraph, so a paragraph typed after it begins without an
+    // indent.
+    styles += Style("Heading1", "heading 1", "Normal", "FirstParagraph",
         "<w:keepNext/>" + chapterBreak + "<w:jc w:val=\"center\"/><w:outlineLvl w:val=\"0\"/>",
         QString("<w:b/><w:sz w:val=\"%1\"/>").arg(size));
-    styles += Style("Heading2", "heading 2", "Normal", "<w:keepNext/><w:outlineLvl w:val=\"1\"/>",
+    styles += Style("Heading2", "heading 2", "Normal", "FirstParagraph",
+        "<w:keepNext/><w:outlineLvl w:val=\"1\"/>",
         QString("<w:b/><w:sz w:val=\"%1\"/>").arg(size));
     // HeaderXml's paragraph names this id; it keeps the header single spaced in a double-spaced
     // document.
-    styles += Style("Header", "header", "Normal",
+    styles += Style("Header", "header", "Normal", {},
         QString("<w:spacing w:line=\"%1\" w:lineRule=\"auto\"/>").arg(SingleSpacing));
     return styles + "</w:styles>";
 }
